The pinyin tests check numbered forms, Greek letters and full-width characters only by hand-picked examples, so a run that starts one position off, or a reading index that CharToPinyin looks up wrongly, could go unnoticed. The ideograph sweep also accepts any letter without comparing it to the full reading. Please have the tests cover each numbered form, each Greek letter, the full-width letters, digits and brackets, and every lead byte with every second byte. They should also tie readings to the index, and initials to readings, for single bytes and ideographs. Behaviour stays unchanged.

The header comment describes how the coverage is built today. Data rows fix individual characters, singleBytes sweeps all 256 byte values, everyIdeographHasOneLetter sweeps the unified ideographs, and tableIsWellFormed looks at the layout of the table. None of these sweeps walks the GBK rows that hold numbered forms, Greek letters and full-width characters. Those rows depend on single examples such as "①号楼" giving "1hl" and "β区" giving "bq".

Single examples are weak for this kind of code. The characters in these rows come in consecutive runs, so a typical mistake is a wrong start or a wrong length, and it shows only at the positions nobody picked. A sweep over the run is short to write and catches such a mistake wherever it occurs. The file already prefers this form in singleBytes, where a list of ranges decides what each byte must give, so I follow that form instead of adding dozens of data rows.

For the numbered forms I describe row A2 as six runs, each with its first trail byte and its length, and visit every trail from 0xA1 to 0xFE. The expected text is the position within the run, or empty outside all of them. Trail 0xE2 lies in the run that starts at 0xD9, so the expected reading is 0xE2 - 0xD9 + 1, which is "10". Trail 0xE3 lies in no run, so the expected reading is empty. This agrees with the header of the pinyin functions, which promises the number of a numbered form and an empty text where a character has no reading.

Greek needs more care. The header promises the Latin letters of a Greek letter, but it does not spell out the transliteration of each one. I therefore require a non-empty word of letters a to z for the 24 capitals from trail 0xA1 and the 24 small letters from trail 0xC1, and an empty reading for the trails between them. I do not require a capital and its small letter to read alike. That would be a plausible rule, but nothing I know of the program states it, so a test should not invent it.

The full-width check covers only what the header names, namely letters, digits and brackets. In row A3 each of these has the trail byte of its ASCII form plus 0x80, and in Unicode it is the ASCII code plus 0xFEE0. For the ASCII code 0x41 the byte pair is A3 C1 and the code point is U+FF21, and both routes must give "A". Going through PinyinInitials as well exercises the encoder for the same characters. I leave other full-width punctuation out of this sweep, because its treatment is not fully described.

The next gap concerns agreement between the two functions that read one character. The comment in readings says that the initial is always the first character of the full reading, but that test can only confirm it for its own data rows. I want the claim checked for every lead byte from 0x81 to 0xFF with every second byte. That is 127 times 256 pairs, which is small enough for a unit test.

The same sweep can state where no character exists at all. A lead of 0xFF, a trail below 0x40, and the trails 0x7F and 0xFF never form a GBK character, so the reading must be empty for each such pair. If the code ever kept the second byte when it looks like an ASCII digit, the pair B0 30 would give "0" instead of nothing. Checking this for all leads matters because the special rows probably take a different path from the ideograph rows.

The table deserves a link to the function that uses it. A well-formed index does not help if CharToPinyin computes a different offset into it. I compare, for each row and column, the reading with the syllable that the index entry names. An entry of 0 names the empty first slot, so the same comparison also covers pairs without a reading. CharToPinyin probably looks up ideographs in exactly this way, and the comparison pins that down.

Rows 0xA2, 0xA3 and 0xA6 have to stay out of that comparison. Their readings are numbers, ASCII characters and Greek transliterations, which are probably computed apart from the syllable list. A number such as "10" cannot be a syllable of lower-case letters. Each of these rows has its own sweep, so skipping them there does not leave them without a systematic check.

The ideograph sweep is also looser than it looks. At present it accepts any single letter from a to z as the mnemonic. For 行 the mnemonic is "h", and the check passes, but it would equally pass if the full reading began with another letter. With the full reading fetched too, "hang" must consist of lower-case letters and start with "h", so a disagreement fails and the message shows the character with its reading. For the unread code points both the mnemonic and the full reading must be empty.

In singleBytes the loop checks only CharToPinyin and IsGbkLeadByte. Every single-byte reading is at most one character long, so CharPinyinInitial must return exactly the same text, and I can compare it with the same expected value. Byte 0x2D gives "-" from both functions, and byte 0xB0 alone gives an empty text from both. The zero length case also gets its counterpart for the initial.

Printable ASCII can go through PinyinInitials in the same loop. The header lists the characters a name loses: blanks and , ; / _ ' = \ ` { | } ~. Within 0x20 to 0x7E these are exactly the characters outside the kept ranges. So "-" must stay and "=" must vanish in a whole name as well. I stop at the printable range, because the header does not describe control characters in names.

Two data rows round this off at the level of a whole name. One puts the number three from all six numbered runs into one text and expects "333333", which proves that the encoder reaches each run. The other uses "Θ区", where the reading of the Greek letter is "th", and expects "tq". It shows that a two-letter Greek reading adds only its first letter, which "β区" cannot show.

The sweeps share a few small steps: building a byte pair, reading it, and testing for a lower-case word. I put these into an anonymous namespace so that the loops stay readable, and std::all_of needs the algorithm header. Failure messages carry the two bytes in hex, because in a sweep the line number alone does not tell which pair is wrong. The header comment has to describe the new sweeps as well. Nothing in the program itself changes, and each existing expectation stays in place.

@@ -2,19 +2,48 @@
  * Checks the pinyin mnemonics. PinyinInitials turns a Unicode name into one character per readable
  * character, while CharToPinyin and CharPinyinInitial read a single GBK character from a byte
  * pointer and a length. The data rows fix which characters give a letter, digit or bracket and
- * which add nothing. singleBytes sweeps all 256 byte values. everyIdeographHasOneLetter sweeps the
- * unified ideograph range through ToGbk, and tableIsWellFormed checks the layout of pinyintable's
- * syllable list and reading index directly.
+ * which add nothing. singleBytes sweeps all 256 byte values, and everyPairAgrees every lead byte
+ * with every second byte. numberedForms, greekLetters and fullWidthForms sweep the characters of
+ * rows A2, A6 and A3 that have a reading. everyIdeographHasOneLetter sweeps the unified ideograph
+ * range through ToGbk. tableIsWellFormed checks the layout of pinyintable's syllable list and
+ * reading index directly, and readingsFollowIndex checks that CharToPinyin gives the syllable that
+ * the index names.
  */
 #include "common/Gbk.h"
 #include "common/Pinyin.h"
 #include "common/PinyinTable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <QTest>
 
 using namespace lanhe;
+
+namespace {
+
+// The two bytes of one GBK character.
+QByteArray GbkPair(int lead, int trail)
+{
+    const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
+    return QByteArray(bytes, 2);
+}
+
+QString Reading(const QByteArray& bytes)
+{
+    return CharToPinyin(bytes.constData(), bytes.size());
+}
+
+// At least one character, and each of them a letter from a to z.
+bool IsLowerCaseWord(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u'a' && c <= u'z';
+    });
+}
+
+} // namespace
 
 class TestPinyin : public QObject
 {
@@ -25,6 +54,11 @@
     void readings_data();
     void readings();
     void singleBytes();
+    void everyPairAgrees();
+    void numberedForms();
+    void greekLetters();
+    void fullWidthForms();
+    void readingsFollowIndex();
     void everyIdeographHasOneLetter();
     void tableIsWellFormed();
 };
@@ -41,6 +75,8 @@
     QTest::newRow("full-width letter and digits") << "Ａ座１０２" << "Az102";
     QTest::newRow("numbered form") << "①号楼" << "1hl";
     QTest::newRow("greek") << "β区" << "bq";
+    // The full reading of the Greek letter is "th".
+    QTest::newRow("two-letter greek reading") << "Θ区" << "tq";
     // The same characters read "hang" and "zhang" in the readings rows, and their initials give
     // "hz".
     QTest::newRow("usual reading in names") << "行长" << "hz";
@@ -54,6 +90,7 @@
     QTest::newRow("blanks only") << "   " << "";
     // A reading of several characters adds only its first one, so a reading of "10" gives "1".
     QTest::newRow("two-digit numbered form") << "⑩栋" << "1d";
+    QTest::newRow("each kind of numbered form") << "ⅲ⒊⑶③㈢Ⅲ" << "333333";
     QTest::newRow("symbol adds nothing") << "张※三" << "zs";
     QTest::newRow("katakana adds nothing") << "张ア三" << "zs";
     QTest::newRow("full-width small letters") << "ｂ栋" << "bd";
@@ -124,7 +161,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reading);
-    QCOMPARE(CharToPinyin(bytes.constData(), bytes.size()), reading);
+    QCOMPARE(Reading(bytes), reading);
     // The initial is always the first character of the full reading, and empty where the reading
     // is empty, since left(1) of an empty string is empty.
     QCOMPARE(CharPinyinInitial(bytes.constData(), bytes.size()), reading.left(1));
@@ -146,19 +183,94 @@
         const char byte = static_cast<char>(b);
         const QString expected = keep ? QString(QChar(b)) : QString();
         QVERIFY2(CharToPinyin(&byte, 1) == expected, qPrintable(QString::number(b, 16)));
+        // A reading of at most one character is its own initial.
+        QVERIFY2(CharPinyinInitial(&byte, 1) == expected, qPrintable(QString::number(b, 16)));
+        // Printable ASCII is kept or dropped in a whole name just as it is alone.
+        if (b >= 0x20 && b <= 0x7E) {
+            QVERIFY2(PinyinInitials(QString(QChar(b))) == expected,
+                     qPrintable(QString::number(b, 16)));
+        }
         // Exactly 0x81 to 0xFF count as lead bytes.
         QCOMPARE(IsGbkLeadByte(static_cast<unsigned char>(b)), b >= 0x81);
     }
     // A zero length gives an empty string even with a readable pointer.
     QCOMPARE(CharToPinyin("a", 0), QString());
+    QCOMPARE(CharPinyinInitial("a", 0), QString());
     // A lead byte alone at the end of a name adds nothing.
     const QByteArray lone("\x61\xB0", 2);
     // Points at the 0xB0 byte with length 1, a lead byte with no trail after it.
     QCOMPARE(CharToPinyin(lone.constData() + 1, 1), QString());
 }
 
+// Every lead byte with every second byte: the initial is the first character of the reading, and
+// pairs that are no GBK character read nothing.
+void TestPinyin::everyPairAgrees()
+{
+    for (int lead = 0x81; lead <= 0xFF; ++lead) {
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            const QByteArray bytes = GbkPair(lead, trail);
+            const QString reading = Reading(bytes);
+            QVERIFY2(CharPinyinInitial(bytes.constData(), bytes.size()) == reading.left(1),
+                     bytes.toHex().constData());
+            if (lead == 0xFF || trail < 0x40 || trail == 0x7F || trail == 0xFF)
+                QVERIFY2(reading.isEmpty(), bytes.toHex().constData());
+        }
+    }
+}
+
+// Row A2: each run counts up from 1, and the trails between the runs read nothing.
+void TestPinyin::numberedForms()
+{
+    // First trail byte and length of the runs that start with ⅰ, ⒈, ⑴, ①, ㈠ and Ⅰ.
+    const std::pair<int, int> runs[] = {
+        {0xA1, 10}, {0xB1, 20}, {0xC5, 20}, {0xD9, 10}, {0xE5, 10}, {0xF1, 12},
+    };
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+        QString expected;
+        for (const auto& [first, count] : runs) {
+            if (trail >= first && trail < first + count)
+                expected = QString::number(trail - first + 1);
+        }
+        const QByteArray bytes = GbkPair(0xA2, trail);
+        QVERIFY2(Reading(bytes) == expected, bytes.toHex().constData());
+    }
+}
+
+// Row A6: 24 capitals from A1 and 24 small letters from C1 read as lower-case Latin letters, and
+// the gap between them reads nothing.
+void TestPinyin::greekLetters()
+{
+    for (int trail = 0xA1; trail <= 0xD8; ++trail) {
+        const QByteArray bytes = GbkPair(0xA6, trail);
+        const QString reading = Reading(bytes);
+        if (trail <= 0xB8 || trail >= 0xC1)
+            QVERIFY2(IsLowerCaseWord(reading), bytes.toHex().constData());
+        else
+            QVERIFY2(reading.isEmpty(), bytes.toHex().constData());
+    }
+}
+
+// Row A3: full-width letters, digits, round and square brackets read as their ASCII forms.
+void TestPinyin::fullWidthForms()
+{
+    // Inclusive ranges of the ASCII forms; the third one ends with the opening square bracket.
+    const std::pair<int, int> forms[] = {
+        {0x28, 0x29}, {0x30, 0x39}, {0x41, 0x5B}, {0x5D, 0x5D}, {0x61, 0x7A},
+    };
+    for (const auto& [first, last] : forms) {
+        for (int b = first; b <= last; ++b) {
+            const QString ascii = QString(QChar(b));
+            const QByteArray bytes = GbkPair(0xA3, b + 0x80);
+            QVERIFY2(Reading(bytes) == ascii, bytes.toHex().constData());
+            // The Unicode full-width forms lie 0xFEE0 above ASCII.
+            const QString wide = QString(QChar(0xFEE0 + b));
+            QVERIFY2(PinyinInitials(wide) == ascii, qPrintable(wide));
+        }
+    }
+}
+
 // Every unified ideograph of GBK gives exactly one lower-case letter through the GBK encoder,
-// except the few characters no source reads.
+// except the few characters no source reads. That letter begins the character's full reading.
 void TestPinyin::everyIdeographHasOneLetter()
 {
     // These five code points must give an empty mnemonic; every other one exactly one letter from
@@ -169,12 +281,16 @@
     for (char16_t cp = 0x4E00; cp <= 0x9FA5; ++cp) {
         const QString name(QChar{cp});
         const QString mnemonic = PinyinInitials(name);
+        const QString reading = Reading(ToGbk(name));
         if (unread.contains(cp)) {
             QVERIFY2(mnemonic.isEmpty(), qPrintable(name));
+            QVERIFY2(reading.isEmpty(), qPrintable(name));
             continue;
         }
         QVERIFY2(mnemonic.size() == 1 && mnemonic[0] >= u'a' && mnemonic[0] <= u'z',
                  qPrintable(name + " -> " + mnemonic));
+        QVERIFY2(IsLowerCaseWord(reading) && reading.startsWith(mnemonic),
+                 qPrintable(name + " -> " + reading));
     }
 }
 
@@ -205,5 +321,22 @@
         QCOMPARE(kReadingIndex[row * kTrailCount + (0x7F - kFirstTrail)], std::uint16_t(0));
 }
 
+// CharToPinyin gives the syllable that the index names for the pair, and nothing for entry 0.
+void TestPinyin::readingsFollowIndex()
+{
+    using namespace pinyintable;
+    for (int row = 0; row < kLeadCount; ++row) {
+        const int lead = kFirstLead + row;
+        // Numbered, full-width and Greek forms are no syllables; they have their own sweeps.
+        if (lead == 0xA2 || lead == 0xA3 || lead == 0xA6)
+            continue;
+        for (int column = 0; column < kTrailCount; ++column) {
+            const QByteArray bytes = GbkPair(lead, kFirstTrail + column);
+            const QByteArray syllable(kSyllables[kReadingIndex[row * kTrailCount + column]]);
+            QVERIFY2(Reading(bytes) == QString::fromLatin1(syllable), bytes.toHex().constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPinyin)
 #include "tst_pinyin.moc"
